When a card has several text fields with the same name, its window shows the first one's text in each of them. Filling the card then puts every entry into that first field, so the last entry overwrites the earlier ones and the other fields never change. Long number fields that share a name all show the first one's number. A text field that follows a list field of the same name comes up blank, and what is typed there is lost. Each field should show its own value, and each entry should return to the field it was typed in. Cards with distinct names must behave as before.

CardWindowFor walks the layout's descriptors one by one, so at each step it already holds the exact field it is about to describe. For a text field it nevertheless calls card.GetText with f.name, and for a long it calls card.GetLong with f.name. Both accessors search the layout again by type and name, and that search leads to one field per name. When two fields share a name and a type, the second gets the value of the first.

StoreCardWindow has the same problem in the other direction, and there it costs data. It calls card.SetText with f.name for each editable field of the window, so entries with the same name all land in the same place in the record. Take two text fields named "path", 8 wide, holding "ALPHA" and "BETA". Today the window shows "ALPHA" twice. If the operator types "GAMMA" into the first field and leaves the second alone, the store writes "GAMMA" and then "ALPHA" to the first field. The typed entry is gone, and the second field still holds "BETA", which the operator never saw.

A list field causes a variant of this. Its type is also kText, so the lookup by name can stop at it, but the text accessors refuse lists. A plain text field that comes after a list of the same name therefore shows an empty value, and its entry is dropped without a sign, because the result of SetText is ignored. Layouts can also come from stored card files through FromStored, so I do not want to rely on names being distinct. Whether that check rejects repeated names still has to be confirmed, but the window code should not depend on it.

For longs the remedy is simple: card.FieldBytes takes the descriptor itself, and a long is four bytes, low byte first, which GetLe32 already decodes. With two longs of one name holding 7 and -2, the window shows 7 and 7 today. Read from its own bytes, FE FF FF FF, the second shows -2. A field whose bytes are not in the record keeps showing 0, which is what the initial value of v gives when GetLong finds nothing to read.

Text needs more care, because SetText and GetText have rules of their own about cutting and termination, and I cannot be sure that a rewrite would leave exactly the same bytes after the NUL. So I keep these accessors wherever the name leads to the descriptor in hand, which I check by comparing the result of FindField with its address. Only a field that its name does not reach is read and written directly through FieldBytes. For a card with distinct names, every text then takes the same accessor as today, and its record bytes come out the same.

The direct path follows the documented storage of a text field: NUL-terminated in width + 1 bytes. Reading stops at the first NUL and gives at most width characters. Writing stops at a NUL in the entry, cuts to the width, always leaves room for the terminator, and clears the rest of the field so that no tail of a longer old text survives. If the field has no bytes in the record, reading gives an empty text and writing does nothing.

Storing also has to know which descriptor a window field belongs to, and CardWindowField carries no reference to one. Adding a member would change the platform header for a problem that belongs to the cards. Matching on column and row would work until two fields share a place. Order is enough: CardWindowFor adds the fields in form order, so the second editable field named "path" in the window is the second plain text field named "path" in the layout. Lists are not editable and are left out of the count on both sides, so they cannot shift it.

There is one consequence for a window that was not built from the same card. If it holds more editable fields of a name than the card has, the surplus entries are now ignored, where today they overwrite the first field. I think that is right, since they have no field to go to. An unknown name still stores nothing. FillCard builds its window from the card it stores into, so the counts agree there, and the signatures that mvfind and the door use stay as they are.

A test should build a layout with two text fields of one name, check that the window shows "ALPHA" and "BETA", change the first value to "GAMMA", store it, and expect "GAMMA" and "BETA" in the two fields' bytes. It should also cover a text field after a list of the same name, an entry longer than the width in the second field, and two longs with one name. A card with distinct names, compared over its whole record, guards the unchanged route.

@@ -2,13 +2,59 @@
  * Turns a card layout and its record into the window specification the screen driver takes, and
  * puts the operator's text back into the record. Showing and filling both build a fresh
  * specification, so the window starts from the record as it stands at the call. After a fill, the
- * entries are stored before the ending button is reported.
+ * entries are stored before the ending button is reported. Fields may share a name: each one shows
+ * its own value and gets its own entry back.
  */
 #include "cards/card_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "line/text/byte_order.h"
+
 namespace mv {
+
+namespace {
+
+// Whether the card's access by name leads to this very field, not to an earlier one of its name.
+bool NameFinds(const CardLayout& card, const FieldDescriptor& d) {
+  return card.FindField(d.Name(), d.type) == &d;
+}
+
+std::string FieldText(const CardLayout& card, const FieldDescriptor& d) {
+  std::string text;
+  if (NameFinds(card, d)) {
+    card.GetText(d.Name(), text);
+    return text;
+  }
+  auto bytes = card.FieldBytes(d);
+  text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  if (text.size() > d.width) text.resize(d.width);
+  return text;
+}
+
+void SetFieldText(CardLayout& card, const FieldDescriptor& d, std::string_view text) {
+  if (NameFinds(card, d)) {
+    card.SetText(d.Name(), text);
+    return;
+  }
+  auto bytes = card.FieldBytes(d);
+  if (bytes.empty()) return;
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, std::min<size_t>(d.width, bytes.size() - 1));  // room for the NUL
+  std::copy(text.begin(), text.end(), bytes.begin());
+  std::fill(bytes.begin() + text.size(), bytes.end(), uint8_t{0});
+}
+
+// The card's plain text field of that name with `before` others of the name ahead of it.
+const FieldDescriptor* TextFieldAfter(const CardLayout& card, std::string_view name, ptrdiff_t before) {
+  for (const FieldDescriptor& d : card.Fields())
+    if (d.type == FieldType::kText && !d.IsList() && d.Name() == name && before-- == 0) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 vpc::CardWindowSpec CardWindowFor(const CardLayout& card, std::string_view title) {
   vpc::CardWindowSpec w;
@@ -38,14 +84,14 @@
             f.value += list.Element(n);
           }
         } else {
-          card.GetText(f.name, f.value);
+          f.value = FieldText(card, d);
         }
         break;
       case FieldType::kLong: {
         f.kind = vpc::CardFieldKind::kNumber;
-        int32_t v = 0;
-        card.GetLong(f.name, v);
-        f.value = std::to_string(v);
+        auto bytes = card.FieldBytes(d);
+        // A field without its four bytes in the record shows 0.
+        f.value = std::to_string(bytes.size() >= 4 ? int32_t(GetLe32(bytes, 0)) : 0);
         break;
       }
       case FieldType::kShort: {
@@ -64,8 +110,14 @@
 }
 
 void StoreCardWindow(const vpc::CardWindowSpec& window, CardLayout& card) {
-  for (const vpc::CardWindowField& f : window.fields)
-    if (f.editable()) card.SetText(f.name, f.value);
+  // The window keeps form order, so fields of one name pair up with the card's by their order.
+  for (auto f = window.fields.begin(); f != window.fields.end(); ++f) {
+    if (!f->editable()) continue;
+    auto before = std::count_if(window.fields.begin(), f, [&](const vpc::CardWindowField& e) {
+      return e.editable() && e.name == f->name;
+    });
+    if (const FieldDescriptor* d = TextFieldAfter(card, f->name, before)) SetFieldText(card, *d, f->value);
+  }
 }
 
 void ShowCard(vpc::CardWindows& windows, const CardLayout& card, std::string_view title) {
